The code behind the resolution list, the frame-rate list and the quantization tables is harder to follow than its rules. Both lists are collected in the opposite order and then turned round, the frame-rate code has a branch that can never run, and the LowPass and HighPass tables are computed again on every call although they are constants. Please rewrite this part so that each rule reads directly and the fixed tables cost nothing at run time. Results must stay the same, with one exception: a height step too large for 32-bit arithmetic must leave just the largest size and the minimum height.

I start with what the three pieces have in common. Each one produces a small, fully determined result, and each one takes a detour to reach it. The resolution list is gathered smallest first and then reversed. The frame rates are gathered largest first and then read backwards. The two ramp-shaped quantization tables are filled by nested loops on every call, while the Normal table beside them is already a `constexpr` array.

The frame-rate code is the most awkward. Its loop counts down from `maximum` in steps of 1000, and on the first pass it may overwrite its own counter with the rounded-down value and append a second candidate. To see what the list contains, I have to follow the counter through that special case, then through the fixed low rates, and then through the backward read with its range filter.

After the loop, the present code appends 1000 if the last candidate is above 1000. That condition can never be true. Once the first pass has rounded the counter down, every further value is a multiple of 1000, and the loop runs as long as the value is above 999, so its last candidate is always exactly 1000. If `maximum` is below 1000, the list is still empty at that point and the other half of the condition fails. The branch suggests a case that does not exist.

The rule is simple when stated in ascending order. First come the fixed rates below 1000 that lie in the range, with 800 reserved for network cameras. Then come the multiples of 1000 in the range. Finally comes `maximum` itself, if it is above 1000 and not a multiple of 1000. I want the function to have exactly these three parts, each appending straight to the `QList<int>` that is returned.

For a USB camera with the range 1 to 2500, the present lines collect 2500, 2000, 1000, 500, 250, 100, 50, 30, 10 and 1, and the backward read turns that into the ascending list. The new lines append 1, 10, 30, 50, 100, 250 and 500 from the constant array, then 1000 and 2000 from the loop, then 2500. The result is the same, and no intermediate list is needed.

The lower bound needs care. For the range 1200 to 1500, the present code has the candidates 1500 and 1000 at the top and the filter keeps only 1500. In the new code the first multiple of 1000 is `minimum` rounded up, which is 2000, so the loop adds nothing and the final step adds 1500. A `minimum` of 0 would round up to 0, so I clamp the factor to at least 1. The final step also checks `maximum >= minimum`, so that an inverted range still gives an empty list.

A maximum below 1000 that is not one of the fixed rates is not offered today. With a maximum of 600, for example, the highest rate is 500. It would be tempting to add such a maximum as well, but that would change what the panel offers, so I keep the behaviour. The final step therefore only considers a `maximum` above 1000.

In the resolution list, the reversal hides a useful fact: `largest` always comes first. The loop never goes above the height of `largest`, so if `largest` is among the stepped sizes, it is the last one appended, and otherwise it is appended after them. Either way the reversal puts it at the front. I can therefore start the list with `largest`, append the stepped sizes from the top down, and skip the one that equals `largest`.

To walk downwards I need the number of whole steps between `minHeight` and the top height, which is a single division. With a minimum height of 16, a height step of 8 and a largest size of 1280x100, the step is 40 and 84 / 40 gives 2. The heights are then 96, 56 and 16, and the list is 1280x100, 1280x96, 1280x56 and 1280x16, just as the present code gives after reversing.

Three cases must not get lost. A minimum height above the top height gives only `largest` today, so an early return covers it, which also keeps the unsigned subtraction from going below zero. A zero step gives the minimum height once, so the step count is 0 there and the division is not performed. A `largest` with the same height but a different width than `maxWidth` is a distinct size, so both entries stay, with `largest` in front.

The one intended difference concerns the step itself. Today `5 * limit.heightStep` is computed in 32 bits. A `heightStep` of 858993460 should give a step of 4294967300, but it wraps to 4, so a minimum of 16 under 1280x100 offers every height from 16 to 100 in steps of 4. The header promises every fifth height step, so that list is wrong. With a 64-bit step, the count is 0 and the list is 1280x100 and 1280x16. No real camera is likely to report such a step, but the direct calculation should not inherit the wrap.

For the tables, both ramps follow one formula: a first value plus a slope times the sum of row and column. LowPass is 8 with slope 8, and HighPass is 120 with slope -8. One `constexpr` function can therefore produce both, and the two results become constants next to `kNormalTable`. I prefer this to writing out 128 numbers, because the formula is easier to check than the digits. A `static_assert` on the last entries guards against a wrong sign in the slope.

With those constants, `quantizationTableOf` returns a copy of a constant for types 1 and 2, and `quantizationTypeOf` compares against them without building anything. The second point matters a little more, because the camera class answers its quantization type by calling `quantizationTypeOf` on the table it holds. Signatures and return types stay as they are, so callers such as the recording bench, which asks for type 0, compile as before.

Tests should pin the ranges 1 to 2500 and 1200 to 1500, an inverted range, and 800 appearing only for a network camera. For resolutions, they should cover the 1280x100 example, a zero step, a minimum above the largest height, a `largest` narrower than `maxWidth` at a stepped height, and the oversized step. For the tables, the round trip from type to table and back, together with the corner values 8 and 120, is enough.

@@ -1,6 +1,6 @@
 /*
  * Derives the panel's choices from camera limits and names: resolution and frame-rate lists built
- * and ordered from a ResolutionLimit or a rate range, the three quantization tables and the
+ * in final order from a ResolutionLimit or a rate range, the three quantization tables and the
  * matching of a read-back table to its type, and the parsing of a connect name's parenthesised
  * argument into an IPv4 address or a USB device number. No function keeps state.
  */
@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace hvx_camera {
 
@@ -20,29 +22,26 @@
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
-// Values rise by 8 with each row and column away from the top left: entry (0,0) is 8 and entry
-// (7,7) is 120.
-QuantizationTable lowPassTable() {
+// A table that starts with `first` at entry (0,0) and changes by `slope` with each row and each
+// column away from it.
+constexpr QuantizationTable rampTable(int first, int slope) {
     QuantizationTable table{};
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
-            table[std::size_t(r * 8 + c)] = std::uint16_t(8 * (r + c + 1));
+            table[std::size_t(r * 8 + c)] = std::uint16_t(first + slope * (r + c));
         }
     }
     return table;
 }
 
-// The mirror of lowPassTable: entry (0,0) is 120, falling by 8 per row or column to 8 at entry
-// (7,7).
-QuantizationTable highPassTable() {
-    QuantizationTable table{};
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            table[std::size_t(r * 8 + c)] = std::uint16_t(120 - 8 * (r + c));
-        }
-    }
-    return table;
-}
+// Rises from 8 at entry (0,0) to 120 at entry (7,7).
+constexpr QuantizationTable kLowPassTable = rampTable(8, 8);
+
+// The mirror of kLowPassTable: falls from 120 at entry (0,0) to 8 at entry (7,7).
+constexpr QuantizationTable kHighPassTable = rampTable(120, -8);
+
+static_assert(kLowPassTable.back() == 120 && kHighPassTable.back() == 8,
+              "the ramps must end at each other's first value");
 
 // The size test runs first so that std::equal never reads past the end of a shorter list.
 bool equals(const QList<std::uint16_t>& list, const QuantizationTable& table) {
@@ -50,56 +49,55 @@
            std::equal(table.begin(), table.end(), list.begin());
 }
 
+// The offered rates below kRateStep, ascending. Only network cameras get kNetworkOnlyRate.
+constexpr std::array<std::uint32_t, 8> kLowRates = {1, 10, 30, 50, 100, 250, 500, 800};
+constexpr std::uint32_t kNetworkOnlyRate = 800;
+
+// From here upward every multiple of this value is offered.
+constexpr std::int64_t kRateStep = 1000;
+
 }  // namespace
 
 QList<QSize> resolutionList(const ResolutionLimit& limit, QSize largest) {
-    QList<QSize> list;
-    // Example: minHeight 16, heightStep 8 and largest 1280x100 give a step of 40 and heights 16,
-    // 56 and 96; 1280x100 is then added, and the reversed list is 1280x100, 1280x96, 1280x56,
-    // 1280x16.
-    const std::uint32_t step = 5 * limit.heightStep;
+    // No stepped height exceeds that of `largest`, so `largest` always comes first.
+    QList<QSize> list{largest};
     const std::uint32_t top = std::uint32_t(std::max(0, largest.height()));
-    for (std::uint32_t h = limit.minHeight; h <= top; h += step) {
-        list.append(QSize(int(limit.maxWidth), int(h)));
-        // A zero step would never carry h past top, so the loop stops after the minimum height.
-        if (step == 0) {
-            break;
+    if (limit.minHeight > top) {
+        return list;
+    }
+    // Example: minHeight 16, heightStep 8 and largest 1280x100 give a step of 40, which fits twice
+    // between 16 and 100; the list is 1280x100, 1280x96, 1280x56, 1280x16.
+    const std::uint64_t step = std::uint64_t{5} * limit.heightStep;
+    // A zero step offers the minimum height alone.
+    const std::uint64_t count = step == 0 ? 0 : (top - limit.minHeight) / step;
+    for (std::uint64_t i = count + 1; i-- > 0;) {
+        const QSize size(int(limit.maxWidth), int(limit.minHeight + i * step));
+        if (size != largest) {
+            list.append(size);
         }
     }
-    if (!list.contains(largest)) {
-        list.append(largest);
-    }
-    std::reverse(list.begin(), list.end());
     return list;
 }
 
 QList<int> frameRateList(std::uint32_t minimum, std::uint32_t maximum, bool network) {
-    QList<std::int64_t> candidates;
-    // Candidates run downward from maximum in steps of 1000, with a non-multiple maximum first
-    // rounded down: 2500 gives 2500, 2000, 1000.
-    for (std::int64_t f = maximum; f > 999; f -= 1000) {
-        candidates.append(f);
-        const std::int64_t roundedDown = f / 1000 * 1000;
-        if (f == maximum && roundedDown != f) {
-            f = roundedDown;
-            candidates.append(f);
+    // Example: a USB camera with the range 1..2500 gets 1, 10, 30, 50, 100, 250, 500, 1000, 2000,
+    // 2500.
+    QList<int> list;
+    for (const std::uint32_t rate : kLowRates) {
+        const bool offered = network || rate != kNetworkOnlyRate;
+        if (offered && rate >= minimum && rate <= maximum) {
+            list.append(int(rate));
         }
     }
-    if (!candidates.isEmpty() && candidates.last() > 1000) {
-        candidates.append(1000);
+    // The minimum rounded up to a multiple of kRateStep, but never 0.
+    const std::int64_t first =
+        std::max<std::int64_t>(1, (minimum + kRateStep - 1) / kRateStep) * kRateStep;
+    for (std::int64_t rate = first; rate <= maximum; rate += kRateStep) {
+        list.append(int(rate));
     }
-    if (network) {
-        candidates.append(800);
-    }
-    candidates.append({500, 250, 100, 50, 30, 10, 1});
-
-    QList<int> list;
-    // Reading the descending candidates backwards yields ascending rates inside minimum..maximum;
-    // a USB camera with the range 1..2500 gets 1, 10, 30, 50, 100, 250, 500, 1000, 2000, 2500.
-    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
-        if (*it >= minimum && *it <= maximum) {
-            list.append(int(*it));
-        }
+    // A maximum between two multiples is offered as well and ends the list.
+    if (maximum >= minimum && maximum > kRateStep && maximum % kRateStep != 0) {
+        list.append(int(maximum));
     }
     return list;
 }
@@ -107,19 +105,19 @@
 QuantizationTable quantizationTableOf(int type) {
     switch (type) {
         case 1:
-            return lowPassTable();
+            return kLowPassTable;
         case 2:
-            return highPassTable();
+            return kHighPassTable;
         default:
             return kNormalTable;
     }
 }
 
 int quantizationTypeOf(const QList<std::uint16_t>& table) {
-    if (equals(table, lowPassTable())) {
+    if (equals(table, kLowPassTable)) {
         return 1;
     }
-    if (equals(table, highPassTable())) {
+    if (equals(table, kHighPassTable)) {
         return 2;
     }
     return 0;
